When a date field of the contact editor has trouble with its date control, nothing records it. If the control cannot be created, the text box silently takes its place. A refused setup property or date goes unnoticed. A status, value or text that cannot be read, or has the wrong type, looks like an invalid field or an empty one, so a date could be stored as missing without a trace. A text that is no date is also dropped silently. Please log these cases with the field's name and the error code or type where there is one. Keep the dates themselves out of the log, and leave the field's behaviour as it is.

The date field talks to its control through `getProperty`, `setProperty` and `createControl`, and all three return an `HRESULT`. The present code uses that result only to pick a fallback, or ignores it. In `statusDes` a failed read of `DISPID_LD_Status` gives `lzdInvalid`, in `wertDes` a failed read of `DISPID_LD_Value` gives `modRun::KeinDatum`, and the `setProperty` calls in the constructor and in `setText` drop the result altogether. The error code is lost at the point where it is known.

The read in `wertDes` matters most. It reaches the `Value` property only after `statusDes` has answered `lzdValid`, so the control has just said that it holds a day. If the read then fails, or the variant is not `VT_DATE`, the function returns 0.0, the same number as for an empty field. The contact editor takes the entry and exit dates from `wert()` when it fills a record, so such a failure can end up as a missing date that nobody can explain later.

Take a field created with the name `txtEintritt` whose control reports `lzdValid` but answers the `Value` read with `DISP_E_EXCEPTION`. Today `wertDes` returns 0.0 and nothing else happens. With the new lines it still returns 0.0, but the log gets `txtEintritt_LzDate2 property Value not read: 0x80020009`. If the read succeeds with an empty variant instead, the result is again 0.0 and the line says that `Value` has the unexpected type 0.

The wrong type is a different fault from a failed call, and `FAILED(...) || v.vt != VT_DATE` merges the two. I split that condition in `wertDes`, and the matching one for `VT_BSTR` in `ohneZiffer`, so that each branch can say what went wrong. The returned values stay the same in both branches. In `statusDes` the conversion to `VT_I2` plays the role of the type check: a status that does not convert still gives `lzdInvalid`, and now its variant type is logged.

For the log itself I use a Qt logging category, `contacts.datumsfeld`. The file is already built on Qt, a category can be switched off or filtered through Qt's logging rules, and it needs no change to the class interface. Returning an error from `setText` or `wert` would be the other way, but it would push a decision onto the callers, who only want a date or no date. The need here is a trace, not a new contract.

Three small helpers carry the messages. `lies` reads a property and reports a failed call, `setze` does the same for writing, and `meldeTyp` reports an unexpected variant type. Without them the same message would have to be written out at each call. The property is passed as a short text beside its dispatch id, because a bare number in the log would send the reader to the control's header. The code is printed as eight hexadecimal digits, since `HRESULT` values are looked up in that form and a signed decimal is hard to recognise.

The field has to be identifiable as well, because a window holds several of these. The container already gets the object name `name + "_LzDate2"` before the first property is set, so the helpers can take the name from the container. I keep that order in the constructor, otherwise a refused `Separator` would be logged without a name. When creation fails, the container is about to be deleted and has no name yet, so that message uses the constructor's `name` argument.

The failed creation deserves its own line. The stand-in text box is an intended mode, and the editor goes on working with it, but the present `else` branch throws away the reason. A class that is not registered and a control that fails while it is being activated look the same on the screen. I keep the result in `hr` so that the branch can print it. For an unregistered class that would be 0x80040154. I log it as a warning, since the user gets a different input field from the intended one.

`setText` has a quieter gap. It empties the control first and then sets a day only if `ErmittleDatum` returns something other than `KeinDatum`. For `"31.02.2024"`, which that converter should reject with 0.0, the present code simply ends with an emptied control. The new code ends the same way, and it logs that a text of 10 characters is no date and was not set. For an empty or blank text it returns before that point, so emptying a field on purpose produces no such message.

I leave the text itself out of that message on purpose. These fields hold personal dates, a date of birth among them, and a log file is often passed around more freely than the database. The length is enough to tell a truncated or overlong text from an ordinary one, and the field's name says where to look. For the same reason `setze` names the property it could not set, but not the value it was given.

The messages cannot alter a result. `lies` returns false exactly when `FAILED` holds, so a success code such as `S_FALSE` passes as before. `setze` makes the same call with the same arguments, and reports only afterwards. Turning the last condition in `setText` round into an early return keeps the order of clearing first and setting second. A control that works properly produces no line from the helpers, so normal use stays quiet; only a control that keeps failing would repeat its messages at each access, and the category can be filtered then.

A test could install a Qt message handler and create the field without the control's library, then check for a warning that carries the field's name and a code starting with `0x8`. With the control present, a second case could call `setText("31.02.2024")`, check that `text()` is still empty, and check that the captured message contains the field's name but not the typed text. A valid day should set the value without any warning from this category. The failing reads need a control that refuses on demand, so whether the existing test set-up can offer one still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,17 +23,57 @@
 namespace contacts {
 
 namespace {
+
+// Trouble with the date control. The messages name the field and the property, never a date:
+// the fields hold personal data.
+Q_LOGGING_CATEGORY(lcDatumsfeld, "contacts.datumsfeld")
+
+// An error code in the form it is looked up by: "0x80020009".
+QString hresultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Reads a property of the control; false, and a line in the log, when the control refuses.
+bool lies(const ole::ControlContainer &c, DISPID dispid, const char *eigenschaft, com::Variant *wert)
+{
+    const HRESULT hr = c.getProperty(dispid, wert);
+    if (FAILED(hr)) {
+        qCWarning(lcDatumsfeld).noquote() << c.objectName() << "property" << eigenschaft
+                                          << "not read:" << hresultText(hr);
+        return false;
+    }
+    return true;
+}
+
+// Sets a property of the control; a refusal is logged.
+void setze(ole::ControlContainer &c, DISPID dispid, const char *eigenschaft, const VARIANT &wert)
+{
+    const HRESULT hr = c.setProperty(dispid, wert);
+    if (FAILED(hr))
+        qCWarning(lcDatumsfeld).noquote() << c.objectName() << "property" << eigenschaft
+                                          << "not set:" << hresultText(hr);
+}
+
+// Logs that a property was read but holds a value of a type the field cannot use.
+void meldeTyp(const ole::ControlContainer &c, const char *eigenschaft, const VARIANT &wert)
+{
+    qCWarning(lcDatumsfeld).noquote() << c.objectName() << "property" << eigenschaft
+                                      << "has unexpected type" << wert.vt;
+}
 
 // The control's status: lzdValid (a day), lzdNull (none) or lzdInvalid (a day typed that does
 // not exist); lzdInvalid when the control does not answer.
 SHORT statusDes(const ole::ControlContainer &c)
 {
     com::Variant status;
-    if (FAILED(c.getProperty(DISPID_LD_Status, &status)))
+    if (!lies(c, DISPID_LD_Status, "Status", &status))
         return lzdInvalid;
     com::Variant s;
-    if (FAILED(VariantChangeType(&s, &status, 0, VT_I2)))
+    if (FAILED(VariantChangeType(&s, &status, 0, VT_I2))) {
+        meldeTyp(c, "Status", status);
         return lzdInvalid;
+    }
     return s.iVal;
 }
 
@@ -42,8 +83,12 @@
     if (statusDes(c) != lzdValid)
         return modRun::KeinDatum;
     com::Variant v;
-    if (FAILED(c.getProperty(DISPID_LD_Value, &v)) || v.vt != VT_DATE)
+    if (!lies(c, DISPID_LD_Value, "Value", &v))
         return modRun::KeinDatum;
+    if (v.vt != VT_DATE) {
+        meldeTyp(c, "Value", v);
+        return modRun::KeinDatum;
+    }
     // The editor keeps days only.
     return std::floor(v.date);
 }
@@ -54,8 +99,12 @@
 bool ohneZiffer(const ole::ControlContainer &c)
 {
     com::Variant text;
-    if (FAILED(c.getProperty(DISPID_LD_DateString, &text)) || text.vt != VT_BSTR)
+    if (!lies(c, DISPID_LD_DateString, "DateString", &text))
         return false;
+    if (text.vt != VT_BSTR) {
+        meldeTyp(c, "DateString", text);
+        return false;
+    }
     const QString t = com::toQString(text.bstrVal);
     return std::none_of(t.cbegin(), t.cend(), [](QChar z) { return z.isDigit(); });
 }
@@ -68,12 +117,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *c = new ole::ControlContainer(this);
-    if (SUCCEEDED(c->createControl(CLSID_LzDate2))) {
+    const HRESULT hr = c->createControl(CLSID_LzDate2);
+    if (SUCCEEDED(hr)) {
         container_ = c;
         container_->setObjectName(name + QStringLiteral("_LzDate2"));
-        container_->setProperty(DISPID_LD_Separator, com::Variant::string(QStringLiteral(".")));
-        container_->setProperty(DISPID_LD_DateFormat, com::Variant::i2(lzdDdmmyyyy));
-        container_->setProperty(DISPID_LD_NullString, com::Variant::string(QString()));
+        setze(*container_, DISPID_LD_Separator, "Separator", com::Variant::string(QStringLiteral(".")));
+        setze(*container_, DISPID_LD_DateFormat, "DateFormat", com::Variant::i2(lzdDdmmyyyy));
+        setze(*container_, DISPID_LD_NullString, "NullString", com::Variant::string(QString()));
         container_->setMinimumHeight(QLineEdit().sizeHint().height());
         // A year typed with two digits gets the century of the program's rule (fullYear), as in
         // every other date typed in the program, not the control's own (today's century).
@@ -90,6 +140,8 @@
         layout->addWidget(container_);
         setFocusProxy(container_->controlWidget() ? container_->controlWidget() : container_);
     } else {
+        qCWarning(lcDatumsfeld).noquote() << name << "date control not created:" << hresultText(hr)
+                                          << "- a text box takes its place";
         delete c;
         text_ = new QLineEdit(this);
         text_->setObjectName(name + QStringLiteral("_Text"));
@@ -113,12 +165,17 @@
         return;
     }
     // Empty first, so that a text that is no date leaves no earlier day behind.
-    container_->setProperty(DISPID_LD_Value, com::Variant::fromDate(0.0));
+    setze(*container_, DISPID_LD_Value, "Value", com::Variant::fromDate(0.0));
     if (text.trimmed().isEmpty())
         return;
     const double tag = modRun::ErmittleDatum(text);
-    if (tag != modRun::KeinDatum)
-        container_->setProperty(DISPID_LD_Value, com::Variant::fromDate(tag));
+    if (tag == modRun::KeinDatum) {
+        // Only the length: the text may be most of a date of birth.
+        qCWarning(lcDatumsfeld).noquote() << container_->objectName() << "text of" << text.size()
+                                          << "characters is no date, not set";
+        return;
+    }
+    setze(*container_, DISPID_LD_Value, "Value", com::Variant::fromDate(tag));
 }
 
 QString Datumsfeld::text() const
